Shortened fields of the CIM 2006 note and its wagon list can lose all their text in print. When group 3621 gives up its last character, a one-character field ends up with length 0. In groups 1463 and 1465, which give up two characters, a two-character field gets 0 and a one-character field gets -1, which callers understand as no limit. Such short fields should still be allowed one printed character. Fields long enough to give up the characters must keep the lengths they get today, and an unknown field must still raise the same exception.

FieldFontKind reports a font kind and, in some branches, also sets ALength to a number of characters. Two of these branches compute that number by subtraction. In the note, group 3621 takes DlugoscPola minus 1 when there is no positive ListWalek and Czcionki(7) is 2. In the wagon list, groups 1463 and 1465 take DlugoscPola minus 2 on any sheet except raGraphic. Neither branch looks at how long the field is before subtracting.

The subtraction is harmless for long fields, but for short ones it lands on numbers that mean something else. A length of 0 leaves no character to print, and I know that GetLength documents -1 as "no limit known". So the arithmetic can turn a request to shorten a field into a request to drop it, or into no restriction at all. How the base class treats a negative ALength still has to be checked, but it probably takes it as a length that was not set. Neither outcome is what a branch that gives up one or two characters intends.

Take group 1463 with raBD and a field whose structure length is 2. The present line gives 2 - 2 = 0, so the field has no room left; the new code gives 1. With a structure length of 1 the present line gives -1, and the new code again gives 1. For group 3621 on the shortening path, a length of 1 gives 0 today and 1 afterwards. In all these cases the returned kind stays 3, because the return statement after the assignment does not change.

I put the rule in one helper, SkroconaDlugosc, next to DlugoscPola. It takes the number of characters to give up, subtracts them when the field is longer than that number, and otherwise leaves one character. Testing the result separately in each branch would also work, but the two branches differ only in the 1 and the 2, and a second copy of the rule could drift from the first. I leave DlugoscPola itself alone, since it should go on reporting the plain length from the document's structure.

For a field too short to shorten, I considered returning its full length. That would make the result jump: with two characters given up, a field of length 2 would get 2 while a field of length 3 gets 1. Leaving one character keeps the results in order, so lengths 1, 2, 3 and 4 give 1, 1, 1 and 2. It also stays closest to the purpose of these branches, which is to allow less text than the structure does.

A structure length of 0 needs its own answer, because allowing one character would exceed the field. The helper returns 0 there, whereas the present lines give -1 in group 3621 and -2 in groups 1463 and 1465. I do not expect the real layouts to contain such a field, but the helper should not return a negative length for it. A missing sheet, a sheet without a structure or an unknown field still ends in EFieldNotFound, because the helper calls DlugoscPola first and does not catch anything.

Longer fields are unaffected. A field of length 30 in group 3621 still gets 29, and one of length 12 in group 1463 still gets 10. The conditions that choose the shortening path also stay as they are, so the graphic sheet in the wagon list still goes to wiersz(10) without touching ALength. The comments around these branches describe the subtraction as unconditional, so they have to mention the lower limit, and so does the summary at the top of the file.

A test should pin down the boundary on each path. For group 3621 that means lengths 1 and 2, which must both give 1, together with a long field that loses exactly one character. For groups 1463 and 1465 it means lengths 1, 2 and 3, which must all give 1, and length 4, which must give 2. Each of these cases should also check that the kind is 3. One more case should ask for a field that the structure lacks and expect EFieldNotFound.

@@ -3,8 +3,9 @@
  * reading appearance records of the program parameters. In the note's sheet options, the public
  * methods settle the sheet kind through Arkusz and deal with special indices, then pass on to the
  * virtual record methods; the wagon list of 2006 overrides only those and the field rules, so it
- * shares the rest. FieldFontKind builds on Czcionki and may also shorten a field. Unlike the
- * record values, the driver's abilities are asked for once per object and then kept.
+ * shares the rest. FieldFontKind builds on Czcionki and may also shorten a field, but shortening
+ * alone does not take a field's last character. Unlike the record values, the driver's abilities
+ * are asked for once per object and then kept.
  */
 #include "editor/printing/forms/uRvDocCIMPrintOptions.h"
 
@@ -46,6 +47,19 @@
     if (!e)
         throw EFieldNotFound(QStringLiteral("Nie znaleziono pola grupa: %d, nr w grupie: %d"), {AGrNum, ANumInGr});
     return e->Len;
+}
+
+// The field's length less AZnaki characters, for a field that gives up its end in print. The
+// result must stay clear of two values that mean something else in a length: 0 leaves nothing to
+// print, and -1 is "no limit known" to the callers of GetLength. A field too short to give up
+// AZnaki characters therefore keeps one: with AZnaki 2 the lengths 4, 3, 2 and 1 give 2, 1, 1
+// and 1. A field of length 0 stays at 0.
+int32_t SkroconaDlugosc(TRvDokDane* ASheet, int32_t AGrNum, int32_t ANumInGr, int32_t AZnaki)
+{
+    const int32_t len = DlugoscPola(ASheet, AGrNum, ANumInGr);
+    if (len > AZnaki)
+        return len - AZnaki;
+    return len > 0 ? 1 : 0;
 }
 
 // Row groups count from 1 and the record tables from 0, so callers test here before reading entry
@@ -166,7 +180,8 @@
 
 // The result is the font code plus one, so fixed groups 8, 9 and 10 give 1, 2 and 3. ALength keeps
 // the caller's value except in the branches that set it, and the caller must therefore initialise
-// it.
+// it. A branch that sets 0 drops the field on purpose; one that only shortens the field uses
+// SkroconaDlugosc, so that a short field is not dropped by accident.
 int32_t TRvDocCIM2006PrintOptions::FieldFontKind(int32_t AGrNum, int32_t ANumInGr, TRvDokDane* ASheet, int32_t& ALength)
 {
     // Asked of the parameters themselves, because Arkusz() would report raBD for a graphic sheet.
@@ -196,10 +211,11 @@
         return wiersz(4);
     case 3621:
         // With no positive ListWalek and font code 2 in group 7, the kind stays 3 but the last
-        // character is given up: a field of length 30 gets 29. This path needs a sheet that has
-        // the field, otherwise DlugoscPola throws.
+        // character is given up: a field of length 30 gets 29, while a field of length 1 keeps
+        // its only character. This path needs a sheet that has the field, otherwise DlugoscPola
+        // throws.
         if ((!FParametryDruku || FParametryDruku->ListWalek() <= 0) && Czcionki(7) == 2) {
-            ALength = DlugoscPola(ASheet, AGrNum, ANumInGr) - 1;
+            ALength = SkroconaDlugosc(ASheet, AGrNum, ANumInGr, 1);
             return 3;
         }
         return wiersz(7);
@@ -273,10 +289,11 @@
     case 1404: return wiersz(4);
     case 1405: return wiersz(5);
     case 1463: case 1465:
-        // Off the graphic sheet the length is two less than in the structure, so 12 becomes 10.
-        // ASheet must hold the field, or DlugoscPola throws.
+        // Off the graphic sheet the length is two less than in the structure, so 12 becomes 10;
+        // fields of length 1 and 2 are left with one character. ASheet must hold the field, or
+        // DlugoscPola throws.
         if (k != raGraphic) {
-            ALength = DlugoscPola(ASheet, AGrNum, ANumInGr) - 2;
+            ALength = SkroconaDlugosc(ASheet, AGrNum, ANumInGr, 2);
             return 3;
         }
         return wiersz(10);
